The compile-time check of GLib format strings does not cover the format for reading an item's description, and it would wrongly reject that format for its "^" sign. Check that format too, and prove that the check still refuses formats that do not fit, so that a mismatch fails the build.

isSignature walks a format string, skips the hand-over signs and matches every other letter against the wire signature. It knows two signs, '&' and '@'. GLib has a third, '^', which converts between a GVariant array and a plain C array. FINDER_SYNC_DESCRIPTION_READ uses it: the macro is "(&s&s^a&s)", and its structure on the wire is "(ssas)". None of the assertions around the end of the list mentions this format, although the header that defines it says that a test checks these strings. If the format and FINDER_SYNC_DESCRIPTION_FIELDS drift apart, these assertions do not notice.

Adding the assertion alone would not compile. Under the present condition, "(&s&s^a&s)" against "(ssas)" matches '(' and both 's', then takes '^' for a type letter. The remaining signature is "as)", which does not start with '^', so the function returns false for a correct format. Once '^' is skipped like the other two signs, 'a', 's' and ')' match, nothing is left over, and the result is true. I prefer this to a special case for the description or a second spelling of its format, because '^' is a sign just as '&' is: it adds no letter to the signature.

Skipping one more character makes the check more lenient, so I also want to pin down what it refuses. With "(&s&s^&s)" the array letter is missing, and 's' meets 'a', so the result is false: '^' does not stand in for the 'a'. A wrong element type, as in "(&s&s^a&o)", fails at 'o'. The two ends matter as well. "(&s&s^a&s" leaves ")" over and fails at the final empty() test, while a surplus letter after the closing bracket meets an empty signature, for which starts_with is false.

The function does not judge whether '^' stands where GLib allows it. It only compares types, as it already does for '&' and '@'. Everything here is evaluated at compile time, so static_assert is the right place for these cases, and no test that runs on the bus has to change.

@@ -22,9 +22,10 @@
 constexpr bool isSignature(std::string_view format, std::string_view signature) {
     // Skips the hand-over signs and matches every other letter in order. For example, "(&s)"
     // against "(s)" matches '(', skips '&', matches 's' and ')', leaves nothing over, and so
-    // returns true.
+    // returns true. '^' turns an array into a plain C one and has no letter of its own either: "^a&s"
+    // stands for "as".
     for (const char letter : format)
-        if (letter != '&' && letter != '@') {
+        if (letter != '&' && letter != '@' && letter != '^') {
             if (!signature.starts_with(letter)) return false;
             signature.remove_prefix(1);
         }
@@ -39,7 +40,15 @@
 static_assert(isSignature(FINDER_SYNC_BADGES_CHANGED_READ, "(" FINDER_SYNC_BADGES_CHANGED_TYPES ")"));
 static_assert(isSignature(FINDER_SYNC_CHANGE_READ, "(" FINDER_SYNC_CHANGE_FIELDS ")"));
 static_assert(isSignature(FINDER_SYNC_CHANGE_READ_PACKED, "(" FINDER_SYNC_CHANGE_FIELDS ")"));
+static_assert(isSignature(FINDER_SYNC_DESCRIPTION_READ, "(" FINDER_SYNC_DESCRIPTION_FIELDS ")"));
 static_assert(isSignature(FINDER_SYNC_ACTIVATE_IN_WRITE, "(" FINDER_SYNC_ACTIVATE_IN ")"));
+// The check is worth something only if it refuses what does not fit.
+static_assert(!isSignature("", "(ssas)"));
+static_assert(!isSignature("(&s^a&s)", "(ssas)"), "a field is missing");
+static_assert(!isSignature("(&s&s^&s)", "(ssas)"), "the sign does not stand for the array");
+static_assert(!isSignature("(&s&s^a&o)", "(ssas)"), "the array holds another type");
+static_assert(!isSignature("(&s&s^a&s", "(ssas)"), "the format ends too early");
+static_assert(!isSignature("(&s&s^a&s)s", "(ssas)"), "the format goes on after the signature");
 
 // The test is what stands for the file manager.
 class BadgeKeeper : public testing::Test {
